The inside test and the boundary crossing search both accept a ready-made box per boundary piece, meant to save time without changing any answer. The tests hardly hold them to that. The inside test is never run with such boxes, and the crossing search gets them only on the cylinder band, and only with the right number of boxes. Please cover both on plane faces, faces with holes and periodic faces, including lists with one box too few or one too many, which must be ignored. A wrongly skipped piece gives a wrong answer without any error.

The inside test and the crossing search each have a form that takes one optional `PcurveBox` per boundary piece, so that a caller asking many questions about one polygon does not work the boxes out every time. The contract is that the answers stay the same, and that a list whose length differs from the number of pieces is not used at all. Both halves matter, because a piece passed over by mistake raises no error and only changes the result.

The present tests barely touch this. Where the holes test walks its points, it calls `uv_point_is_inside` on `boxed` and on `bare` with the polygon and the point, then compares with `classify_uv_point`. No box per piece is involved there. The name `boxed` refers to the whole-loop boxes in `loop_bounds`, which `bare` has cleared, and that is a different shortcut.

The crossing search fares slightly better. The periodic crossings test builds a list with `pcurve_bounds` for every piece of `band` and checks that the fractions equal those found without it. That is one face with one correct list. It shows nothing about holes, and nothing about a list that does not fit the polygon.

The length rule needs some care to test well. If I hand over a list that is one entry short but otherwise correct, an implementation that wrongly reads it might still give the right answer for most points, because the boxes it does read are true. I want a list that does visible damage if it is believed. So the misfitting lists are filled with a box that lies far from the whole domain, and any search that trusts such a box passes the piece over.

I place that stray box at the domain's upper corner plus ten times its diagonal vector. For the band, whose domain runs over [0, 2π] in u and [0, 10] in v, this gives the point (22π, 110). Because the offset scales with the domain, the same helper serves the plates at every scale in the holes test. A fixed coordinate would lie inside the largest of them or look absurd beside the smallest.

Three lists then cover the contract: the polygon's own boxes, stray boxes one short of the piece count, and stray boxes one over it. I test both directions because a length check written as "at least as many" would accept the long list and reject the short one. Each list carries a name, so that a failure trace says which one was in use. On a loop with a single piece the short list comes out empty, which is still a list of another length.

On the plane faces, the classification table already states the expected class of each point, so the inside test can be held against that table directly. Take the holed square and the point (3, 2), which is expected on the boundary of loop 1 at fraction 0.5. Today that case checks the class, the fraction and the clearly-outside test. With the new checks, `uv_point_is_inside` must also return false there, without boxes and with each of the three lists.

That point is a good probe. If the stray boxes were believed, the exact search of the pieces would find nothing and the answer would fall to the even-odd rule on the polylines. A ray from (3, 2) towards +u probably crosses only the outer rim at x = 4, so the point would count as inside and the check would fail. The centre (2, 1) is inside either way, so on its own it would prove little.

For the holes test I reuse the points and curves it already generates rather than writing a second sweep. The points sit on and beside each piece at offsets around the tolerance, which is where a box test with a slightly wrong margin would go astray. Each list is tried on both `boxed` and `bare`, so the boxes per piece are checked with the whole-loop boxes present and without them. The expected value is `in`, which the same loop already compares with the full classification.

In the curve loop of that test, the new comparison has to come before the line that skips periodic faces. The skip exists because the search over bare loops knows no periods, whereas the polygon's own search with boxes does. Placed earlier, the comparison also runs on the periodic fixtures. I compare the fraction vectors exactly and unsorted, as the neighbouring check does, because the contract covers the order as well as the values.

Periodic faces deserve their own cases for the inside test. A piece's box stands where the pcurve is, while the point may reach it only through a copy moved by whole turns. An implementation that compared the boxes with the original point alone would pass over pieces that a copy lies on. For (−0.1, 0) on the band, the present lines check that the class is on the boundary of loop 0. The new table also demands that the inside test says false for that point with every list.

The rest of that table follows from the geometry of the band. Points at v = 5 are inside whether they are a fraction of a turn, two turns or three turns away. A point on the top circle two turns off is on the boundary and therefore not inside. Points at v = −0.5 and v = 10.5 lie outside the band's height. I leave out points exactly on the seam, because I would first have to check what the even-odd rule promises there.

In the periodic crossings test, the hand-built list gives way to the shared lists, and its own-box comparison stays as the first of the three. For the segment from (−0.5, −1) to (−0.5, 11), the expected fractions are 1/12 and 11/12, since the band's height is 10. Today they are confirmed without boxes and with the correct ones. Afterwards they must also survive both stray lists, which would lose the crossings if they were believed. The later sorting and the comparison with the expected fractions still work on the plain search's result.

I considered lists of the right length in which some entries hold no box. The optional type suggests that such pieces are simply searched, but I know of no explicit statement of that for these two functions, so I do not pin it down here. I also keep the helpers local to the test's anonymous namespace, since they serve only these comparisons. No production code has to change, and the existing checks all keep their strength.

@@ -19,6 +19,41 @@
     auto polygon = UnwrappedFaceDomain::polygon(Face{&f.model, f.face, false}, 1e-9);
     if (!polygon) throw std::runtime_error(polygon.error().to_string());
     return *polygon;
+}
+
+using PieceBoxes = std::vector<std::optional<PcurveBox>>;
+
+// Each piece's box in the order of the loops and their pieces, as a caller
+// that asks about one polygon again and again keeps them.
+PieceBoxes piece_boxes_of(const DomainPolygon& polygon) {
+    PieceBoxes boxes;
+    for (const DomainLoop& loop : polygon.domain.loops) {
+        for (const DomainPiece& piece : loop) boxes.push_back(pcurve_bounds(piece.pcurve));
+    }
+    return boxes;
+}
+
+// A box far from the whole domain: a search that took it for a piece's own
+// would pass that piece over.
+PcurveBox stray_box(const DomainPolygon& polygon) {
+    const Point2 lo = polygon.domain.min, hi = polygon.domain.max;
+    const Point2 corner = hi + (hi - lo) * 10.0;
+    return {corner, corner};
+}
+
+struct PieceBoxList {
+    const char* name;
+    PieceBoxes boxes;
+};
+
+// Lists that must change no answer: the pieces' own boxes, and stray boxes of
+// another count than the pieces, which are not to be used.
+std::vector<PieceBoxList> piece_box_lists(const DomainPolygon& polygon) {
+    const PieceBoxes own = piece_boxes_of(polygon);
+    const PcurveBox stray = stray_box(polygon);
+    return {{"own boxes", own},
+            {"stray boxes, one too few", PieceBoxes(own.size() - 1, stray)},
+            {"stray boxes, one too many", PieceBoxes(own.size() + 1, stray)}};
 }
 
 TEST(UvPointClassification, PlaneFacesLieInTheWorldUv) {
@@ -123,6 +158,12 @@
         for (double tol : {0.0, 0.6, 1.5}) {
             const auto* out = got.get_if<UvPointClass::Outside>();
             EXPECT_EQ(uv_point_clearly_outside(*c.polygon, uv, tol), out != nullptr && out->distance > tol) << tol;
+        }
+        // So does the inside test, with and without a box per piece.
+        const bool in = c.expected.is<UvPointClass::Inside>();
+        EXPECT_EQ(uv_point_is_inside(*c.polygon, uv), in);
+        for (const PieceBoxList& list : piece_box_lists(*c.polygon)) {
+            EXPECT_EQ(uv_point_is_inside(*c.polygon, uv, list.boxes), in) << list.name;
         }
         ASSERT_EQ(got.value.index(), c.expected.value.index());
         if (const auto* on = c.expected.get_if<UvPointClass::OnBoundary>()) {
@@ -232,12 +273,18 @@
                 }
             }
         }
+        const std::vector<PieceBoxList> lists = piece_box_lists(boxed);
         std::size_t inside = 0;
         for (const Point2& p : points) {
             SCOPED_TRACE(::testing::Message() << size << " at (" << p.x << ", " << p.y << ")");
             const bool in = uv_point_is_inside(boxed, p);
             EXPECT_EQ(in, uv_point_is_inside(bare, p));
             EXPECT_EQ(in, classify_uv_point(bare, p).is<UvPointClass::Inside>());
+            // A box per piece agrees too, beside the loops' boxes or alone.
+            for (const PieceBoxList& list : lists) {
+                EXPECT_EQ(in, uv_point_is_inside(boxed, p, list.boxes)) << list.name;
+                EXPECT_EQ(in, uv_point_is_inside(bare, p, list.boxes)) << list.name;
+            }
             inside += in;
             // A distance asked within a reach compares with it as the whole one does.
             const double whole = uv_boundary_distance(bare, p);
@@ -267,6 +314,14 @@
             const auto b = uv_boundary_crossings(bare, c, kImprintIntersectionOptions, without);
             ASSERT_EQ(a.has_value(), b.has_value());
             EXPECT_EQ(with_boxes, without);
+            // A box per piece leaves the fractions and their order alone.
+            for (const PieceBoxList& list : lists) {
+                SCOPED_TRACE(list.name);
+                std::vector<double> listed;
+                const auto l = uv_boundary_crossings(boxed, c, kImprintIntersectionOptions, listed, list.boxes);
+                ASSERT_EQ(a.has_value(), l.has_value());
+                EXPECT_EQ(with_boxes, listed);
+            }
             if (periodic) continue;
             const auto d = uv_boundary_crossings(bare.domain.loops, c, kImprintIntersectionOptions, loops_only);
             ASSERT_EQ(a.has_value(), d.has_value());
@@ -287,6 +342,30 @@
     ASSERT_TRUE(on.is<UvPointClass::OnBoundary>());
     EXPECT_EQ(on.get_if<UvPointClass::OnBoundary>()->loop, 0u);
     EXPECT_TRUE(classify_uv_point(polygon, {1, 10.5}).is<UvPointClass::Outside>());
+    // A piece's box stands where its pcurve lies, so it is the copies of the
+    // point, not the point alone, that have to be held against it.
+    struct Case {
+        const char* name;
+        Point2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"inside through the next copy", {-0.1, 5}, true},
+        {"inside two turns below", {1 - 2 * kFullTurn, 5}, true},
+        {"inside three turns above", {1 + 3 * kFullTurn, 5}, true},
+        {"on the bottom circle through a copy", {-0.1, 0}, false},
+        {"on the top circle two turns below", {1 - 2 * kFullTurn, testing::kBandHeight}, false},
+        {"under the band two turns below", {1 - 2 * kFullTurn, -0.5}, false},
+        {"over the band", {1, 10.5}, false},
+    };
+    const std::vector<PieceBoxList> lists = piece_box_lists(polygon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uv_point_is_inside(polygon, c.point), c.inside);
+        for (const PieceBoxList& list : lists) {
+            EXPECT_EQ(uv_point_is_inside(polygon, c.point, list.boxes), c.inside) << list.name;
+        }
+    }
 }
 
 TEST(UvPointClassification, BoundaryCrossings) {
@@ -348,16 +427,18 @@
         {"inside", {1, 1}, {2, 2}, {}},
         {"across the whole band beside the seam", {-0.5, -1}, {-0.5, h + 1}, {1 / (h + 2), (h + 1) / (h + 2)}},
     };
-    std::vector<std::optional<PcurveBox>> boxes;
-    for (const DomainLoop& loop : band.domain.loops)
-        for (const DomainPiece& piece : loop) boxes.push_back(pcurve_bounds(piece.pcurve));
+    const std::vector<PieceBoxList> lists = piece_box_lists(band);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TrimmedCurve2 curve = testing::plane_segment(c.from, c.to).pcurve;
-        std::vector<double> fractions, boxed;
+        std::vector<double> fractions;
         ASSERT_TRUE(uv_boundary_crossings(band, curve, kImprintIntersectionOptions, fractions));
-        ASSERT_TRUE(uv_boundary_crossings(band, curve, kImprintIntersectionOptions, boxed, boxes));
-        EXPECT_EQ(fractions, boxed);
+        for (const PieceBoxList& list : lists) {
+            SCOPED_TRACE(list.name);
+            std::vector<double> boxed;
+            ASSERT_TRUE(uv_boundary_crossings(band, curve, kImprintIntersectionOptions, boxed, list.boxes));
+            EXPECT_EQ(fractions, boxed);
+        }
         std::sort(fractions.begin(), fractions.end());
         fractions.erase(std::unique(fractions.begin(), fractions.end(),
                                     [](double a, double b) { return std::abs(a - b) < 1e-9; }),
